The fixture can only record sent files for one employer, Alfa, so no test can show that the sent-files listing leaves out other employers' protocols. Cover two employers with a type 3 protocol each: choosing either one must list its own protocol and not the other's.

The `Protocolo` helper takes a code, a file type and a sending time, but writes `Alfa` as the inscription number in both the company row and the worker rows. Every protocol a test creates therefore belongs to the same employer. `TFiltroEnvio` has an optional `Empresas` list, yet with this data a listing that accepted any non-empty list and ignored its numbers would give the same rows as a correct one. The missing piece is a second employer in the sent data.

I give `Protocolo` a fourth parameter, `empresa`, which defaults to `Alfa`. Calls with three arguments keep writing the rows they write today. Updating the rows after the insert is the alternative, but the company and worker rows both carry the number and are probably tied by a key, so it is simpler to write them consistently from the start. The company row keeps its fixed name text whatever the number is. The helper's comment says so, and the new test does not look at that name.

The test registers `Beta`, in case the sent rows or the query depend on the employer register. It then writes one type 3 protocol for each employer. For `QList<qint64>{Beta}` the PDF must contain `EEEEEEEE.FFFFFFFF.GGGGGGGG.HHHHHHHH` and must not contain `AAAAAAAA.BBBBBBBB.CCCCCCCC.DDDDDDDD`; for `Alfa` it is the other way round. Under the present helper both protocols would carry 12345678000195, so a list with only `Beta` should find nothing. With the parameter, the second protocol carries 98765432000198.

Checking both directions matters, because a listing that always showed the first or the last protocol would pass one of them by chance. Each pass uses a fresh `TRelArquivosEnviados` and its own PDF name, so neither result can come from the previous load. I compare protocol codes because both employers' rows share the same workers, amounts and company name, which leaves the code as the clear difference in the printed text.

@@ -83,9 +83,9 @@
                          .arg(pis));
     }
 
-    // Writes a protocol of file type tipo sent at envio, one ALFA company row for 1234.56 with a
-    // fixed 48-digit line, and two worker rows.
-    void Protocolo(const QString& codigo, int tipo, const QString& envio)
+    // Writes a protocol of file type tipo sent at envio, one company row of empresa (a CNPJ) for
+    // 1234.56 with a fixed name and 48-digit line, and two worker rows.
+    void Protocolo(const QString& codigo, int tipo, const QString& envio, qint64 empresa = Alfa)
     {
         m_banco.Exec(QStringLiteral("INSERT INTO SFGTBG13_PROTOCOLO (CO_PROTOCOLO, DT_ENVIO_PROTOCOLO, NU_ARQUIVO) "
                                     "VALUES ('%1', '%2', %3)").arg(codigo, envio).arg(tipo));
@@ -94,7 +94,7 @@
                                     "CO_BARRAS_ENVIO_EMPRESA, DT_RECOLHIMENTO_ENVIO_EMPRESA) VALUES ('%1', '%2', 1, %3, "
                                     "'ALFA COMERCIO', 1234.56, '%4', '2024-05-20')")
                          .arg(codigo, envio)
-                         .arg(Alfa)
+                         .arg(empresa)
                          .arg(QStringLiteral("858600000123456023920240520123456780001950010000")));
         // movimento is SQL text, either a quoted date or NULL. MARIA gets I1 on 2024-04-30; JOAO
         // gets neither a movement code nor a date.
@@ -107,7 +107,7 @@
                                         "DT_MOVIMENTACAO) VALUES ('%1', '%2', 1, %3, %4, 1, '2020-01-02', '%5', 617.28, "
                                         "%6, %7)")
                              .arg(codigo, envio)
-                             .arg(Alfa)
+                             .arg(empresa)
                              .arg(pis)
                              .arg(nome)
                              .arg(movimento == QLatin1String("NULL") ? QStringLiteral("NULL") : QStringLiteral("'I1'"))
@@ -376,6 +376,21 @@
     TRelOcorrenciaChaveIdentificacao chave;
     // With no key files selected, Consultar returns false.
     EXPECT_FALSE(chave.Consultar({}, {}, false, QString()));
+}
+
+TEST_F(Listagens, EmpresaEscolhidaListaSoOsSeusEnvios)
+{
+    m_cadastro.Empresa(1, Beta, QStringLiteral("BETA SERVICOS LTDA"), QStringLiteral("E"));
+    Protocolo(QStringLiteral("AAAAAAAABBBBBBBBCCCCCCCCDDDDDDDD"), 3, QStringLiteral("2024-05-20 10:00:00"));
+    Protocolo(QStringLiteral("EEEEEEEEFFFFFFFFGGGGGGGGHHHHHHHH"), 3, QStringLiteral("2024-05-21 10:00:00"), Beta);
+    // Each employer's listing shows its own protocol and not the other's.
+    for (const qint64 empresa : {Alfa, Beta}) {
+        TRelArquivosEnviados enviados;
+        ASSERT_TRUE(enviados.Carregar({3, QString(), QString(), QList<qint64>{empresa}}));
+        const QString texto = TextoPdf(Pdf(enviados, QString::number(empresa)));
+        EXPECT_EQ(texto.contains(QStringLiteral("AAAAAAAA.BBBBBBBB.CCCCCCCC.DDDDDDDD")), empresa == Alfa) << texto.toStdString();
+        EXPECT_EQ(texto.contains(QStringLiteral("EEEEEEEE.FFFFFFFF.GGGGGGGG.HHHHHHHH")), empresa == Beta) << texto.toStdString();
+    }
 }
 
 TEST_F(Listagens, TrabalhadoresDeEmpresasEscolhidasSemOSemVinculo)
